renderEffect keeps the system that opened the input, and whatever that system has loaded, alive until the last block is written. Once the input is decoded, only the float copy is read, so a long render holds memory it no longer needs. Opening, effect setup and the block loop also share one function body, which hides how long each resource is needed. Release the input's system before the effect is created and rendering starts, and give those three steps clear boundaries. Results, stage names, the order of checks and the rendered samples must stay as they are.

renderEffect currently does everything in one body: it checks the settings, opens and decodes the input, builds the effect on a second system, and runs the block loop. A single Held object owns every resource, and its destructor runs only when renderEffect returns. Whatever is acquired first therefore lives longest, whether or not anything still reads it.

The clearest case is held.probe. It is the system that opens the input, and its work ends when decode has filled held.input. The block loop copies from held.input and never goes back to the probe or its sound. Even so, the destructor is the only place that releases the probe, and it does so last, after the final block has gone to the sink.

The cost follows the input's length. Take ten minutes of 48 kHz stereo, which is 28,800,000 frames. The float copy takes 230,400,000 bytes. If the probe holds the sample as 16-bit data, which is probably so for a plain 16-bit file, that is another 115,200,000 bytes. Under the present lines both stay allocated through the whole loop, about 345.6 million bytes before the effect's own memory. With the probe released early, the loop runs with the float copy, the block buffer and the effect.

This does not lower the use during decoding itself, because the sample and its float copy must both exist while one is converted into the other. What improves is the period after that, which is most of a long render and also the time when the effect allocates its own buffers. I do not want to claim more than that.

The smallest possible change would be one release call in the middle of the existing body. I prefer to split the body as well, because the long shared scope is the reason the lifetime went unnoticed. Locals such as rate, frames, format and system are all in scope together, so nothing shows which of them the later work depends on. With separate functions, the parameters state it.

I therefore plan three functions in the unnamed namespace. loadInput opens and decodes, makeEffect builds the second system and the unit, and renderBlocks runs the loop. renderEffect keeps its signature, its settings check and the Held object, and calls the three in order while the result is RESULT_OK. The only facts that pass from loading to the later steps are the frame count, channel count and rate, so a small RenderInput struct carries those. The samples stay owned by Held.

The moment of release needs care. The obvious place is the end of loadInput, but at that point no other system exists while held.input is still allocated. The present destructor frees both buffers before it releases either system, which suggests that engine allocations should not outlive the last system. I have not confirmed that releasing the last system would disturb them, so I keep the ordering that is already relied on.

The release therefore goes into makeEffect, immediately after newSystem has succeeded for held.effectSystem. At least one system is then alive for as long as any buffer is. Both systems overlap only while the second is being set up, which is before the effect unit and the block buffer exist. If the second system fails to start, the probe is still held and the destructor releases it as it does today.

Held gets a releaseProbe method that releases the probe if there is one and then clears the pointer. The destructor calls the same method, so the early release and the cleanup on a failed load share one path, and a probe that is already gone is not released twice. Its result is ignored, as the destructor ignores it now. Held also keeps the SystemI pointer for the effect's system, because makeEffect needs it to create the unit and renderBlocks needs it to flush connection requests.

I considered decoding the input piece by piece inside the loop, which would remove the float copy instead of the loaded sample. That would let a decoding failure appear after sink.begin has been called, whereas today the whole input is decoded before the sink hears anything. The command-line tool passes a sink and a stage pointer to this function, so the point at which each failure arrives is behaviour I want to leave alone.

Failures keep their order and names. A bad setting still returns ERR_INVALID_PARAM with "settings" before any system is made. A failed decode still reports "IN" before the second system is attempted, and a failed second system still reports "system". An effect type that cannot be created still reports "type"; the only difference is that the probe has already been released by then. Each step names its own stage through fail, so renderEffect simply passes the result on.

The rendered samples do not change either, because the loop's arithmetic is the same and only the source of its values moves to input.frames and input.rate. With 1500 input frames, a block length of 1024 and no tail, the present lines read blocks of 1024 and 476 frames, and so do the new ones. With an empty input and no tail the total is 0, so begin is called and no block is written, before and after.

Two comments need attention. The one at the top of the file describes the two systems without saying how long the first one lives, so I add that. The list of steps moves down with renderEffect, and its third step now mentions the release. The remark beside the release explains why it waits for the second system, since otherwise someone could reasonably move it earlier.

A test should compare the sink's samples, frame counts, rate and channel count for one input with and without a tail, at a block length that does not divide the input evenly. It should also check the stage for a missing input, an unknown effect type and a rejected parameter. For the lifetime itself, a sink could sample the memory manager's currentBytes in begin for two inputs of different lengths. The difference should then track the float copy alone, without a share for the loaded sample.

@@ -1,6 +1,7 @@
 // One effect over a file: the input is opened by a first system exactly as a played sound
 // would be and decoded to float; a second, non-real-time system with no output runs at the
-// input's rate and channel count and owns the effect unit, whose read is called directly.
+// input's rate and channel count and owns the effect unit, whose read is called directly. The
+// first system is released as soon as the second is up.
 #include "audio/api/SonoEffect.h"
 #include "audio/api/Sono.h"
 #include "audio/core/base/SonoMemoryManager.h"
@@ -28,6 +29,7 @@
 struct Held {
     System* probe = nullptr;
     System* effectSystem = nullptr;
+    SystemI* system = nullptr; // effectSystem from the inside; not released on its own
     DSPI* unit = nullptr;
     float* input = nullptr;
     float* block = nullptr;
@@ -41,9 +43,23 @@
             SONO_FREE(block);
         if (effectSystem)
             effectSystem->release();
+        releaseProbe();
+    }
+
+    // Lets go of the input's system and all it loaded.
+    void releaseProbe()
+    {
         if (probe)
             probe->release();
-    }
+        probe = nullptr;
+    }
+};
+
+// What the later steps need to know of the decoded input; its samples are Held's.
+struct RenderInput {
+    uint32_t frames = 0;
+    int channels = 0;
+    int rate = 0;
 };
 
 // Names the stage that failed for the caller's error message and returns the result.
@@ -102,23 +118,9 @@
     return (*out)->init(8, 0, nullptr);
 }
 
-} // namespace
-
-// Steps:
-//   1. the settings checked;
-//   2. the input opened as a sound and decoded whole to float;
-//   3. the effect made on a second, non-real-time system at the input's rate and width, its
-//      parameters and channel mask set;
-//   4. the input, then the tail of silence, read through the effect block by block into the sink.
-Result renderEffect(const char* inPath, const EffectRenderSettings& settings, EffectRenderSink& sink,
-                    const char** stage)
-{
-    if (!inPath || settings.blockLength == 0 || settings.blockLength > kMostBlock || !(settings.tailSeconds >= 0) ||
-        settings.tailSeconds > 86400 || (settings.parameterCount && !settings.parameters))
-        return fail(ERR_INVALID_PARAM, "settings", stage);
-    Held held;
-
-    // The input, opened as a sound and decoded whole.
+// The input, opened by the probe as a sound and decoded whole into held.input.
+Result loadInput(const char* inPath, Held& held, RenderInput& input, const char** stage)
+{
     Result r = newSystem(&held.probe, 0, 0);
     if (r != RESULT_OK)
         return fail(r, "system", stage);
@@ -143,12 +145,23 @@
     if (frames && (r = decode(sound, frames, channels, format, held.input)) != RESULT_OK)
         return fail(r, "IN", stage);
 
-    // The effect, on a system at the input's rate and width.
-    if ((r = newSystem(&held.effectSystem, rate, channels)) != RESULT_OK)
+    input.frames = frames;
+    input.channels = channels;
+    input.rate = rate;
+    return RESULT_OK;
+}
+
+// The effect, on a system at the input's rate and width, its parameters and channel mask set.
+Result makeEffect(const EffectRenderSettings& settings, const RenderInput& input, Held& held, const char** stage)
+{
+    Result r = newSystem(&held.effectSystem, input.rate, input.channels);
+    if (r != RESULT_OK)
         return fail(r, "system", stage);
-    SystemI* system = nullptr;
-    SystemI::validate(held.effectSystem, &system);
-    if ((r = system->createDSPByType(settings.type, &held.unit)) != RESULT_OK)
+    // Only the float copy of the input is read from here on. The probe goes now and not sooner,
+    // so that a system is alive for as long as the buffers are.
+    held.releaseProbe();
+    SystemI::validate(held.effectSystem, &held.system);
+    if ((r = held.system->createDSPByType(settings.type, &held.unit)) != RESULT_OK)
         return fail(r, "type", stage);
     if (held.unit->description.type != settings.type || !held.unit->description.read)
         return fail(ERR_PLUGIN_MISSING, "type", stage); // the mixer unit is no effect
@@ -158,7 +171,14 @@
             return fail(r, "param", stage);
     held.unit->speakerMask = settings.speakerMask & 0xFFFFu;
     held.unit->state.speakerMask = settings.speakerMask & 0xFFFFu;
-
+    return RESULT_OK;
+}
+
+// The input, then the tail of silence, read through the effect block by block into the sink.
+Result renderBlocks(const EffectRenderSettings& settings, const RenderInput& input, Held& held,
+                    EffectRenderSink& sink, const char** stage)
+{
+    int channels = input.channels;
     int outChannels = held.unit->description.channels ? held.unit->description.channels : channels;
     uint32_t block = settings.blockLength;
     int widest = outChannels > channels ? outChannels : channels;
@@ -168,20 +188,21 @@
     // The effect reads in and writes out, two blocks side by side in one allocation.
     float* in = held.block;
     float* out = held.block + size_t(block) * size_t(widest);
-    if ((r = sink.begin(rate, outChannels)) != RESULT_OK)
+    Result r = sink.begin(input.rate, outChannels);
+    if (r != RESULT_OK)
         return fail(r, "output", stage);
 
     // The tail lets a reverb or echo ring out after the input ends: silence read through the effect.
-    uint64_t tail = uint64_t(std::llround(settings.tailSeconds * rate));
-    uint64_t total = uint64_t(frames) + tail;
+    uint64_t tail = uint64_t(std::llround(settings.tailSeconds * input.rate));
+    uint64_t total = uint64_t(input.frames) + tail;
     for (uint64_t at = 0; at < total; at += block) {
         uint32_t n = uint32_t(total - at < block ? total - at : block);
         std::memset(in, 0, sizeof(float) * size_t(n) * size_t(channels));
-        if (at < frames) {
-            uint64_t have = frames - at < n ? frames - at : n;
+        if (at < input.frames) {
+            uint64_t have = input.frames - at < n ? input.frames - at : n;
             std::memcpy(in, held.input + at * uint64_t(channels), sizeof(float) * size_t(have) * size_t(channels));
         }
-        system->flushDSPConnectionRequests(true); // as the mixer does before each read
+        held.system->flushDSPConnectionRequests(true); // as the mixer does before each read
         if ((r = held.unit->description.read(&held.unit->state, in, out, n, channels, channels)) != RESULT_OK)
             return fail(r, "block", stage);
         if ((r = sink.write(out, n)) != RESULT_OK)
@@ -190,4 +211,30 @@
     return RESULT_OK;
 }
 
+} // namespace
+
+// Steps:
+//   1. the settings checked;
+//   2. the input opened as a sound and decoded whole to float (loadInput);
+//   3. the effect made on a second, non-real-time system at the input's rate and width, its
+//      parameters and channel mask set, and the input's system released (makeEffect);
+//   4. the input, then the tail of silence, read through the effect block by block into the sink
+//      (renderBlocks).
+// Each step names the stage it failed in.
+Result renderEffect(const char* inPath, const EffectRenderSettings& settings, EffectRenderSink& sink,
+                    const char** stage)
+{
+    if (!inPath || settings.blockLength == 0 || settings.blockLength > kMostBlock || !(settings.tailSeconds >= 0) ||
+        settings.tailSeconds > 86400 || (settings.parameterCount && !settings.parameters))
+        return fail(ERR_INVALID_PARAM, "settings", stage);
+    Held held;
+    RenderInput input;
+    Result r = loadInput(inPath, held, input, stage);
+    if (r == RESULT_OK)
+        r = makeEffect(settings, input, held, stage);
+    if (r == RESULT_OK)
+        r = renderBlocks(settings, input, held, sink, stage);
+    return r;
+}
+
 } // namespace SONO
